When the plan asks for a rouble balance under one spelling and the host keeps that client's row under another, a new working entry starts blank, although the set itself treats RUR, RUB and SUR as one currency. The client's real roubles then count as zero in the plan. A new entry for a rouble code should start from the host's row whichever spelling it is kept under, and carry that row's spelling. The host's row under the requested spelling still comes first, entries already in the set keep their balances, and other currencies behave as today.

FindOrAddMoneyPosition asks the host for a row with CFrontClient::FindMoneyPosIndex, passing the currency code exactly as the caller gives it. If the index is negative or the row cannot be copied, it builds a blank row with the requested codes and kind. Only after that does the rouble handling begin, and it covers the set alone: when the asset is not found, the same key is tried under each entry of kRoubleCodes. If that fails too, the blank asset is inserted.

So the three spellings are one currency for entries that already exist, but not for the host row that a new entry is made from. Suppose the host has a money row for kind 1 under RUB with a current balance of 5000, the set is empty, and a caller asks for SUR at kind 1. Assuming the host matches the code literally, the index is negative, the set search finds nothing, and the entry goes in as SUR with a balance of 0. The 5000 is lost without any sign of failure.

This matters because the planning code works on these entries directly. The spot closing plan adds to and subtracts from the returned balance, and ClosableAmount is documented to allow no more than any later kind holds. A false zero at a later kind therefore reduces the closable amount to nothing, and a subtraction from a false zero yields a debt the client does not have.

The simplest idea is to try all spellings in the first host read, before the set is searched. I decide against it, because the asset would then carry the host's spelling and the set search would start from that spelling instead of the requested one. If the set held both a SUR and a RUB entry and the host only had RUB, a request for SUR would switch from the SUR entry to the RUB one. I prefer to leave the existing search as it is and turn to the other host spellings only when no entry has been found and the requested code had no host row. An entry that is already there may hold balances the plan has changed, and nothing from the host should replace it.

The new entry keeps the spelling of the host's row. With the example above, the request for SUR returns an entry whose currency is RUB and whose balance is 5000, and a later request for RUB or SUR reaches the same entry through the existing search. Rewriting the code to SUR would detach the entry from the host row it came from, and CVantrel_MoneyAsset takes its decimals and its debug comparison from the host. Callers already have to accept another rouble spelling, since an existing entry can be returned that way today.

Some cases need to stay put. If the host has a row under the requested code, that row is used and no other spelling is tried. If it has none under any spelling, the blank entry is inserted under the requested code as before. If the host has rows under both of the other spellings, the first one in kRoubleCodes order is taken, which matches the order of the set search; I do not add the two balances together, because one entry stands for one host row. For USD and other currencies the extra step returns false at once, without a host call.

Both host reads need the same pair of calls, so I put the index lookup and the row copy into one small helper, and the loop over the other spellings into a second one. The second read uses its own row variable, because the blank asset is still needed when that read fails. The opening comment lists where rouble spellings count as one currency, so it has to mention the host's row as well.

A test should set up a host row under RUB only, ask for SUR, and check the balance, the RUB code and a set size of one, then ask for RUB and expect the same pointer. It should also change the balance of an existing entry and confirm that a request under another spelling returns the changed value. Two further cases are worth fixing in place: host rows under both SUR and RUB, where a request for SUR gets the SUR row, and no rouble row at all, where the entry is blank and coded SUR.

@@ -2,7 +2,8 @@
  * Keeps the plan's working balances in a caller-owned set and works out from them how much of a
  * position may be closed. Entries come from the host's row when it has one and from a blank row
  * otherwise. The closable amount is read through the same lookup, so asking for it can add entries
- * for later kinds. Rouble spellings count as one currency both in pair keys and in that lookup.
+ * for later kinds. Rouble spellings count as one currency in pair keys, in that lookup and in the
+ * search for the host's row that a new entry starts from.
  */
 #include "closing/plan/money_positions.h"
 
@@ -36,6 +37,25 @@
     target[size - 1] = '\0';
 }
 
+// The host's row under exactly this currency code; false when the host has none or does not copy it.
+bool ReadHostMoneyRow(const char* firm, const char* client, const char* tag, const char* currency, int kind,
+                      HOST_MONEY_POS_ROW& row) {
+    const int index = CFrontClient::FindMoneyPosIndex(firm, client, tag, currency, kind);
+    return index >= 0 && CFrontClient::GetMoneyPosRow(index, &row);
+}
+
+// The host's row of a rouble code under one of the other rouble spellings, the first in the order of
+// kRoubleCodes; false when there is none and for every other currency.
+bool ReadHostRowOfOtherRouble(const char* firm, const char* client, const char* tag, const char* currency, int kind,
+                              HOST_MONEY_POS_ROW& row) {
+    if (!IsRoubleCode(currency)) return false;
+    for (const char* other : kRoubleCodes) {
+        if (strcmp(other, currency) == 0) continue;
+        if (ReadHostMoneyRow(firm, client, tag, other, kind, row)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CurrencyPairLess::operator()(const std::pair<std::string, std::string>& a,
@@ -52,8 +72,8 @@
     // refused.
     if (IsEmptyCode(firm) || IsEmptyCode(client) || !tag || IsEmptyCode(currency)) return nullptr;
     HOST_MONEY_POS_ROW row = {};
-    const int index = CFrontClient::FindMoneyPosIndex(firm, client, tag, currency, kind);
-    if (index < 0 || !CFrontClient::GetMoneyPosRow(index, &row)) {
+    const bool fromHost = ReadHostMoneyRow(firm, client, tag, currency, kind, row);
+    if (!fromHost) {
         row = HOST_MONEY_POS_ROW{};
         row.firmCode = firm;
         MoneyPositionsCopyCode(row.clientCode, sizeof row.clientCode, client);
@@ -73,7 +93,16 @@
             if (found != positions.end()) break;
         }
     }
-    if (found == positions.end()) found = positions.insert(asset).first;
+    if (found == positions.end()) {
+        // Only a new entry looks for the host's row under another rouble spelling, and it keeps that
+        // spelling; an entry already in the set holds the plan's own balance.
+        HOST_MONEY_POS_ROW otherRow = {};
+        if (!fromHost && ReadHostRowOfOtherRouble(firm, client, tag, currency, kind, otherRow)) {
+            found = positions.insert(CVantrel_MoneyAsset(otherRow, static_cast<uint8_t>(clientType))).first;
+        } else {
+            found = positions.insert(asset).first;
+        }
+    }
     // The balances are no part of the set's order, so the entry may be changed in place.
     return const_cast<CVantrel_MoneyAsset*>(&*found);
 }
